When a test of the linked routines fails, the tables those routines printed are removed with its scratch directory, so the log shows only the failed check. A failing test should also show the output collected from the print unit, with line numbers. Passing tests should stay quiet.

TearDown closes kPrintUnit and clears the end hook, and does nothing else. The file behind the unit lives in the test's scratch directory, which is removed together with the fixture object. After a failed check on a row, the log therefore holds the failed comparison but not the table around it. To see the table, I would have to rerun the test with extra output added by hand.

TearDown is the right place, because the unit has just been closed there, so the file is complete, and the scratch directory still exists. HasFailure() tells me whether the table is worth showing. Doing this in printed() instead would miss failures that come after that call, as well as tests that never call it. I write to standard output rather than standard error. The helpers that run a routine capture standard error, and an exception they do not handle would leave that capture active, so text sent there could be lost. I clear the end hook first, so the report comes after the existing clean-up.

Several tests split the printed text with progtest::lines_of and then look at rows, so I split it the same way and number from 0. The number shown is then the index into such a vector. For example, take a failing test whose file holds the two lines "a" and "b". Today TearDown shows nothing of them. With the change it prints a heading that gives 2 lines, then "  [0] a" and "  [1] b". A passing test with the same file prints nothing extra in either case.

An empty or missing file gives no rows, because slurp returns an empty text for a missing file. A failing test then gets a sentence saying that nothing was collected, which is itself useful when a routine was expected to print. One limit remains: if a routine writes to the unit after it has been closed, the text goes to a different default file and does not appear here. No existing check depends on this output, so the expectations stay as they are. To confirm the behaviour, it is enough to break one row check temporarily and read the log.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "common/runend.hpp"
 
@@ -55,6 +56,22 @@
 void LinkedRoutines::TearDown() {
   rio::close(kPrintUnit);
   rio::set_end_hook({});
+  if (HasFailure()) {
+    // The scratch directory is removed with the test, so the tables have to be shown here. They go
+    // to standard output because an exception out of ended_run or standard_error_of leaves
+    // standard error captured.
+    const std::vector<std::string> rows = progtest::lines_of(progtest::slurp("print"));
+    if (rows.empty()) {
+      std::cout << "Nothing was collected from unit " << kPrintUnit << ".\n";
+    } else {
+      // Numbered from 0, like the elements of the vector that lines_of gives a test.
+      std::cout << "Collected from unit " << kPrintUnit << " (lines: " << rows.size() << "):\n";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::cout << "  [" << i << "] " << rows[i] << '\n';
+      }
+    }
+    std::cout << std::flush;
+  }
 }
 
 std::string LinkedRoutines::printed() {
